The tests for the reproduction number from a growth rate miss some mistakes. No refusal case has a negative standard deviation, although squaring would hide its sign. The only negative mean comes with an infinite standard deviation, so it does not show which of the two is refused. Please cover both. Please also check R against values that follow by hand from the gamma-interval formula, for growth and decline, and check that inputs in days give the expected R.

The header comment says that the values here are checked against Python's float arithmetic. That pins the results of particular inputs, but it does not tell a reader why a number is right. If both implementations shared a wrong shape or scale, matching strings would not reveal it. The formula is R = (1 + r theta)^k with theta = sd^2/mean and k = mean^2/sd^2, and some ratios of mean to sd reduce it to arithmetic that anyone can check.

The refusal rows have a more concrete gap. The rows that expect `interval` use a zero mean, a zero sd, and a mean of -2.0 together with an sd of `INFINITY`. None has a negative sd, and sd enters the formula only as a square. If the sign check on sd were lost, the input r = 0.1, mean = 2.0, sd = -1.0 would give theta = 0.5 and k = 4, so R would be 1.05^4 = 1.21550625, a plausible number for a meaningless interval. The present `interval` rows would still pass. The new row requires the refusal for this input.

The negative mean has a similar weakness, because the infinite sd beside it might be the reason for the refusal. With r = 1.0, mean = -2.0 and sd = 1.0, the sd is acceptable and only the mean can be at fault. I keep the old row and add this one next to it. I also want a row that fixes the order of the checks: r = -1.0, mean = 1.0, sd = -1.0 makes 1 + r theta exactly 0, so it would be `too_fast` if the limit were examined first. The header promises checking order, and the expected answer is `interval`.

For the values I choose three ratios. With sd equal to mean, k is 1 and R is 1 + r mean, so r = 0.25 and mean = 2.0 give 1.5. With sd half the mean, k is 4, and r = 1.0 with mean = 2.0 gives 1.5^4 = 5.0625. With sd twice the mean, k is 1/4, and r = 3.75 with mean = 1.0 gives the fourth root of 16, which is 2. Each ratio also gets a decline, so R below 1 is covered for k below, at and above 1. Swapping k and theta, or inverting the ratio, would fail several of these rows.

The unit of time cancels in both r theta and k. The table passes its times in seconds, so I repeat its two example inputs in days: 0.1 per day with 5 and 2 days, and -0.05 per day with 6.5 and 4 days. They should give 1.61770181142 and 0.706940248754 again. This would catch a conversion factor slipped into the procedure.

I could put these rows in the existing table as exact strings, but a power probably goes through a logarithm and `exp`, and the last digits are not what these rows are about. A separate test with a tolerance of 1e-9 states the intent better. `float_items` already returns the keys and floats of a dict result, so the test can also require that `R` is the single key. I assert the size before indexing, so that an unexpected refusal fails cleanly instead of reading an empty vector. The header comment has to mention the second test.

@@ -1,6 +1,7 @@
 // Reproduction number from a growth rate: values against Python's float arithmetic, the exact
 // 1 at r = 0, the decline limit 1 + r theta = 0, the overflow of exp as an internal error, and
-// the refusals in checking order.
+// the refusals in checking order. A second test holds R = (1 + r theta)^k, with theta = sd^2/mean
+// and k = mean^2/sd^2, to its closed forms and to the same R when the times are in days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
       {{F(1.0), F(0.0), F(2.0)}, interval},
       {{F(1.0), F(2.0), F(0.0)}, interval},
       {{F(1.0), F(-2.0), F(INFINITY)}, interval},
+      {{F(1.0), F(-2.0), F(1.0)}, interval},
+      // A negative sd, whose sign the square would hide; the second would also be too fast, but
+      // the interval is checked first.
+      {{F(0.1), F(2.0), F(-1.0)}, interval},
+      {{F(-1.0), F(1.0), F(-1.0)}, interval},
       // -1.25 per day makes 1 + r theta exactly 0.
       {{F(-1.4467592592592593e-05), F(432000.0), F(172800.0)}, too_fast},
       {{F(-1.0), F(1.0), F(1.0)}, too_fast},
@@ -52,5 +58,34 @@
   }
 }
 
+struct ClosedForm {
+  double r, mean, sd;
+  double expected;
+};
+
+TEST(EpidemicRFromGrowthRate, ClosedFormsOfTheGammaInterval) {
+  const std::vector<ClosedForm> cases = {
+      // sd = mean: k = 1 and R = 1 + r mean.
+      {0.25, 2.0, 2.0, 1.5},
+      {-0.25, 2.0, 2.0, 0.5},
+      // sd = mean / 2: k = 4 and R = (1 + r mean / 4)^4.
+      {1.0, 2.0, 1.0, 5.0625},
+      {-1.0, 2.0, 1.0, 0.0625},
+      // sd = 2 mean: k = 1/4 and R = (1 + 4 r mean)^(1/4).
+      {3.75, 1.0, 2.0, 2.0},
+      {-0.234375, 1.0, 2.0, 0.5},
+      // The worked example and the second template in days: the unit of time cancels.
+      {0.1, 5.0, 2.0, 1.61770181142},
+      {-0.05, 6.5, 4.0, 0.706940248754},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ClosedForm& c = cases[i];
+    const auto items = float_items(bmed_epi_r_from_growth_rate(F(c.r), F(c.mean), F(c.sd)));
+    ASSERT_EQ(items.size(), 1u) << i;
+    EXPECT_EQ(items[0].first, "R") << i;
+    EXPECT_NEAR(items[0].second, c.expected, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace bms
